When a speech request in the missing-module tests is refused by the shell or does not end in time, the failure shows only an unexpected message count. A refusal also costs a ten-second wait first. The failure should name the request and say what happened, so the cause is readable from the test output.

The `ask` helper casts the answer of `invoke` to void and then pumps until the channel's last message is a `result` or an `error`, for up to 10 s. It also ignores what `pump_until` returns. The comment there admits the consequence: on timeout whatever arrived is returned and the size checks fail. A refusal and a worker that stays silent therefore look the same, although the shell has already given a reason in the first case.

The answer of the command is where a refusal shows up, because `native_request` returns the rejection text as the command's error, and messages travel on the reply channel only for an accepted request. I therefore keep the answer and test it with `is_error` from the shell fixture. On an error I record a failure with the id, the method and `error_text`, and return an empty vector at once, since waiting cannot produce anything. I use `ADD_FAILURE` rather than a fatal assertion because `ask` returns a vector, and gtest's fatal assertions only work in functions that return void. For the timeout I keep the result of `pump_until` and expect it to be true, printing the messages that arrived. The helper still returns those messages, so the callers' own checks run as before.

Take id `st-1` with method `speech.status`, refused with "Native service unavailable on Windows". At present `ask` pumps for 10 s and returns an empty vector, and the size check reports 0 against 1. With the change the failure reads "st-1 (speech.status) was refused:" followed by that text, without the wait. If the same request is accepted but only a `progress` message arrives, the present code returns that one message, so a size check for 1 even passes and a later check on the event fails. The new expectation says that the request did not end and prints the message.

An accepted request that ends in time takes the same path as today and returns the same messages, so the existing cases should pass unchanged. The helper is itself test code, so I see no need for a separate test of its failure output. The comment about the timeout has to change with it, because the size checks are no longer what reports a timeout.

@@ -82,21 +82,28 @@
         const auto channel = next_channel_++;
         Json payload = {
             {"id", id}, {"method", method}, {"args", std::move(args)}, {"reply", {{"__nalvoChannel", channel}}}};
-        (void)shell_.desktop().invoke("main", "native_request", std::move(payload));
+        const auto answer = shell_.desktop().invoke("main", "native_request", std::move(payload));
+        // A refused request sends no messages; its reason is in the command's answer.
+        if (nalvo::testing::is_error(answer)) {
+            ADD_FAILURE() << id << " (" << method << ") was refused: " << nalvo::testing::error_text(answer);
+            return {};
+        }
         auto of_channel = [&] {
             std::vector<Json> found;
             for (const auto& message : shell_.desktop().channel_messages())
                 if (message.channel == channel) found.push_back(message.message);
             return found;
         };
-        // Pumps until the channel's last message ends the request, for up to 10 s; on timeout
-        // whatever arrived is returned and the size checks fail.
-        shell_.desktop().pump_until(
+        // Pumps until the channel's last message ends the request, for up to 10 s; a timeout is
+        // a failure that shows whatever arrived, which is still returned.
+        const bool ended = shell_.desktop().pump_until(
             [&] {
                 auto all = of_channel();
                 return !all.empty() && (all.back()["event"] == "result" || all.back()["event"] == "error");
             },
             10s);
+        EXPECT_TRUE(ended) << id << " (" << method << ") did not end in time; messages so far: "
+                           << ::testing::PrintToString(of_channel());
         return of_channel();
     }
 
